The affector tests only count how often the two per-particle hooks are reached. They would still pass if the base affector ran the first-particle hook after the update, handed on the wrong particle or changed the time step. The tests also never send a particle from the second excluded emitter, or from one whose name merely contains an excluded name. Please make these tests pin down which hook runs, in what order, for which particle and with which time step, over more than one pass, and cover those exclusion cases. Failures should be readable, and existing checks must stay at least as strict.

The per-particle tests rest on `CountingAffector`, which overrides `firstParticleUpdate` and `updatePUAffector` and increments one integer in each. Both overrides leave their parameters unnamed, so the particle and the time step are dropped as soon as they arrive. What remains is two totals, `first` and `updated`, and a test can only ask how many times each hook was reached since the affector was made.

That is weaker than what the base class promises. `FxAffector::process` is documented as running the first-particle hook and then handling the particle, unless its emitter is excluded. `firstParticleUpdate` is likewise documented as coming before `updatePUAffector`. The order matters to any affector that sets something up on the first particle of a pass and uses it in the update, and two independent counters cannot express an order.

A concrete input shows the gap. Suppose a particle without an emitter goes through `process` with 0.1f and the flag set to true. The counters end at `first` 1 and `updated` 1, and they end there as well if the update runs before the hook. With a recorded sequence, the correct behaviour gives a first call and then an update call, both with that particle and 0.1f, while the reversed order gives a different list and fails the comparison.

The same blindness applies to the arguments. In the exclusion test, `fromUpper` and `orphan` are processed one after the other and `updated` is then expected to be 2. If the base handed `fromA` to both updates, or passed 0 instead of 0.1f, the total would still be 2. Comparing with a list that names `fromUpper` and then `orphan`, each with 0.1f, rules out both mistakes.

So I replace the counters with a record of calls. `HookCall` holds the hook, the particle pointer and the time step, and `RecordingAffector` appends one for each hook it reaches. I rename the helper because it no longer counts anything, and the tests that use it, including the specialisation and derived-position ones, have to follow. Those two tests only need some concrete affector, so nothing else about them changes.

I considered keeping the counters and adding a field for the last particle and the last time step. That would be smaller, but it only describes the most recent call, and the order would need yet another field. A single list answers all of these questions with one comparison. It also catches an unexpected extra call, so the strictness of the old totals is kept: a list of the right length with the right hooks implies the same counts.

The comparison is a defaulted `operator==`, which the C++20 headers of this program already allow for, since they use `std::span`. It compares the particles by address and the time steps exactly. Exact float comparison is right here because the entry is supposed to pass the value through without computing with it, so a tolerance would only hide an error.

Without help, gtest prints a struct it does not know as raw bytes, which would make a failing list comparison hard to read. I therefore give `HookCall` a `PrintTo` friend that writes the hook's name, the particle's address and the time step. gtest finds it by argument-dependent lookup and uses it for each element of the vector, so a swapped order is visible directly in the failure text.

The old checks read running totals, so the second check in the exclusion test expects `first` to be still 1. With a list, carrying old entries forward would make each expectation repeat everything before it. I add `take()`, which returns the calls so far and leaves the list empty through `std::exchange`. In the exclusion test the first check then expects a first call for `fromA` alone. The second expects two update calls and no first call, which is the same statement as `first` staying at 1.

The order needs a test of its own, because the exclusion test never shows both hooks for the same particle: its only flagged particle is excluded. The new one uses a leading and a following particle and runs two passes, with 0.1f and 0.25f. Each pass must yield the first call and the update for the leading particle, then only the update for the following one. The second pass shows that the hook follows the flag and is not limited to once in an affector's life, and the second time step shows that the value is the one of the current pass.

The exclusion list has a gap too. The existing test excludes both "a" and "b" but sends no particle from an emitter called "b". An implementation that looked only at the first entry would pass. The case difference between "a" and "A" is covered, but a comparison that accepts a prefix or a substring is not ruled out, since neither "A" nor a missing emitter contains the letter "a" in lower case.

I cover this with a small table of emitter names. "a" and "b" must leave the list of calls empty, while "ab" and "ba" must each give one update, because they only start or end with an excluded name. The same particles also go through a second affector that excludes nothing, and there each of the four must be updated. That control shows that a missing call on the first affector comes from its exclusion list and not from the way the particle or its emitter was set up.

I deliberately leave some things out. I do not test what `process` does for a disabled affector, because its documented contract says nothing about `enabled`, and whether the technique handles that itself still has to be checked. I also do not use the fixture's `step` helper in the order test. It always passes true for the flag, so it cannot express a following particle within the same pass.

The remaining work is small. The description at the top of the file names the old helper, so it has to name the new one and say what it keeps. The standard headers for streams, strings, `std::exchange` and vectors are worth including directly now that the file relies on them itself. No production code is involved, and the expectations follow from the documented behaviour of the base affector, so the tests should hold with the program as it stands.

@@ -2,10 +2,16 @@
  * Checks how affectors come out of script text, which particles they act on, where they stand and
  * how they are copied with their technique. The script tests build a technique, then read its
  * affector list by index, so the order of the script blocks matters. The per-particle tests skip
- * scripts and drive a CountingAffector by hand. Rejected words and malformed values show up as a
+ * scripts and drive a RecordingAffector by hand, which keeps the hook calls it gets in order, each
+ * with its particle and time step. Rejected words and malformed values show up as a
  * missing list entry or an unchanged default, not as an error.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComponentFixture.h"
 #include "TestComponents.h"
@@ -22,14 +28,32 @@
 
 class FxAffectorTest : public particle3dtest::ComponentFixture {};
 
-// Counts what the base's per-particle entry hands on.
-struct CountingAffector : ax::FxAffector {
-    // The counters rise only when one of the two hooks is reached, so a test can tell a skipped
+// One per-particle hook call and what it was handed. Particles compare by address and time steps
+// exactly, because the base only passes both on.
+struct HookCall {
+    enum Hook { First, Update };
+
+    bool operator==(const HookCall&) const = default;
+    // Names the hook in a failed comparison, where gtest would otherwise dump bytes.
+    friend void PrintTo(const HookCall& call, std::ostream* out) {
+        *out << (call.hook == First ? "first" : "update") << " of " << call.particle << " with " << call.dt;
+    }
+
+    Hook hook;
+    const ax::FxParticle3D* particle;
+    float dt;
+};
+using HookCalls = std::vector<HookCall>;
+
+// Records what the base's per-particle entry hands on.
+struct RecordingAffector : ax::FxAffector {
+    // A call is kept only when one of the two hooks is reached, so a test can tell a skipped
     // particle from a handled one without any force being computed.
-    void firstParticleUpdate(ax::FxParticle3D*, float) override { ++first; }
-    void updatePUAffector(ax::FxParticle3D*, float) override { ++updated; }
-    int first = 0;
-    int updated = 0;
+    void firstParticleUpdate(ax::FxParticle3D* particle, float dt) override { calls.push_back({HookCall::First, particle, dt}); }
+    void updatePUAffector(ax::FxParticle3D* particle, float dt) override { calls.push_back({HookCall::Update, particle, dt}); }
+    // Hands over the calls kept so far and starts afresh, so that each check sees its own calls.
+    HookCalls take() { return std::exchange(calls, {}); }
+    HookCalls calls;
 };
 
 // Eight blocks give three affectors. The second, third and seventh count; a lower-case type, the
@@ -110,7 +134,7 @@
         {ax::FxAffector::Default, 0.25f, 1},    {ax::FxAffector::TtlIncrease, 0, 0},     {ax::FxAffector::TtlIncrease, 1, 1},
         {ax::FxAffector::TtlDecrease, 0, 1},    {ax::FxAffector::TtlDecrease, 1, 0},     {ax::FxAffector::TtlDecrease, 0.25f, 0.75f},
     };
-    CountingAffector affector;
+    RecordingAffector affector;
     for (const Case& c : cases) {
         affector.affectSpecialisation = c.specialisation;
         p->timeFraction = c.fraction;
@@ -127,7 +151,7 @@
     // The two emitters differ only in case, which shows that excluding "a" does not catch "A".
     auto* a = adopt(new particle3dtest::TestEmitter("a", 0));
     auto* upper = adopt(new particle3dtest::TestEmitter("A", 0));
-    CountingAffector affector;
+    RecordingAffector affector;
     affector.addEmitterToExclude("a");
     affector.addEmitterToExclude("b");
     ax::FxParticle3D* fromA = particle();
@@ -136,16 +160,56 @@
     fromUpper->parentEmitter = upper;
     ax::FxParticle3D* orphan = particle();
     // The last argument marks the first particle of a pass. The hook runs once here, while the
-    // exclusion of "a" keeps updated at 0.
+    // exclusion of "a" keeps the update away.
     affector.process(fromA, 0.1f, true);
-    EXPECT_EQ(affector.first, 1);
-    EXPECT_EQ(affector.updated, 0);
+    EXPECT_EQ(affector.take(), (HookCalls{{HookCall::First, fromA, 0.1f}}));
     // Both particles get through: "A" is not on the list, and the orphan has no emitter set here
-    // that could match. The flag is false, so first stays at 1.
+    // that could match. The flag is false, so the first-particle hook stays out.
     affector.process(fromUpper, 0.1f, false);
     affector.process(orphan, 0.1f, false);
-    EXPECT_EQ(affector.first, 1);
-    EXPECT_EQ(affector.updated, 2);
+    EXPECT_EQ(affector.take(), (HookCalls{{HookCall::Update, fromUpper, 0.1f}, {HookCall::Update, orphan, 0.1f}}));
+}
+
+// The first particle of a pass reaches the first-particle hook and then the update, the next one
+// the update alone. A second pass runs the hook again, with its own time step.
+TEST_F(FxAffectorTest, FirstParticleHookRunsBeforeTheUpdateInEachPass) {
+    ax::FxParticle3D* leading = particle();
+    ax::FxParticle3D* following = particle();
+    RecordingAffector affector;
+    for (float dt : {0.1f, 0.25f}) {
+        SCOPED_TRACE(dt);
+        const HookCalls expected{
+            {HookCall::First, leading, dt},
+            {HookCall::Update, leading, dt},
+            {HookCall::Update, following, dt},
+        };
+        affector.process(leading, dt, true);
+        affector.process(following, dt, false);
+        EXPECT_EQ(affector.take(), expected);
+    }
+}
+
+// Each entry of the list excludes, and only as a whole name: one that starts or ends with an entry
+// is not caught. The affector without a list shows that the particles themselves are fit to handle.
+TEST_F(FxAffectorTest, EachListedNameExcludesAsAWhole) {
+    struct Case {
+        const char* emitter;
+        bool excluded;
+    };
+    const Case cases[] = {{"a", true}, {"b", true}, {"ab", false}, {"ba", false}};
+    RecordingAffector excluding, open;
+    excluding.addEmitterToExclude("a");
+    excluding.addEmitterToExclude("b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emitter);
+        ax::FxParticle3D* p = particle();
+        p->parentEmitter = adopt(new particle3dtest::TestEmitter(c.emitter, 0));
+        const HookCalls update{{HookCall::Update, p, 0.1f}};
+        excluding.process(p, 0.1f, false);
+        EXPECT_EQ(excluding.take(), c.excluded ? HookCalls{} : update);
+        open.process(p, 0.1f, false);
+        EXPECT_EQ(open.take(), update);
+    }
 }
 
 // The offset is scaled, turned, then moved: (1, 0, 0) doubles to (2, 0, 0), a quarter turn about z
@@ -154,7 +218,7 @@
     System* t = technique();
     t->setPosition3D(ax::Vec3(10, 0, 0));
     t->setRotationQuat(ax::Quaternion(ax::Vec3(0, 0, 1), 1.5707964f));
-    auto* affector = adopt(new CountingAffector);
+    auto* affector = adopt(new RecordingAffector);
     affector->position = ax::Vec3(1, 0, 0);
     EXPECT_EQ(affector->getDerivedPosition(), ax::Vec3(1, 0, 0)) << "without a technique";
     t->addAffector(affector);
